The tests of the shared layout widgets leave several documented behaviours unchecked, so a regression there could only be noticed by eye in the saved picture. Please check that:
- a filter chip reports a press without changing its own selection;
- a short note shows its text, and its action works when one is given;
- the outlined container insets its child, and a long section title is cut;
- the corner button keeps its distance from both edges.

Also check the empty state's title and message, the delete button's height when large is asked for, and the floating button's tooltip when it has no label.

The shared widgets carry precise promises in their headers, and the tests should hold them to those promises. Today some of those promises are only looked at. The Screenshot test says of itself that it has no expectations, that it lays out the shared widgets on one page and saves the picture. Filter chips, short notes, containers and section headings are probably exercised nowhere else in these tests, so a wrong inset or a chip that toggles itself would pass.

The existing cases have smaller holes of the same sort. In the empty state case, the code after window.show(empty) goes straight to looking up "empty-state-action". A widget that drew the button correctly and lost its title or message would satisfy the lines there. Both texts are given in every combination of label and callback, so they can be checked in each round of that loop.

The delete button case is named for whatever size is asked, yet its comment says that the button is asked to be small. A height of 40 for a small request would also come from an implementation that only raises small to medium and leaves large alone. Asking for large as well closes that. The large primary button in the same window is expected to be 48 high, so a delete button that honoured the request would give 48 instead of 40.

The floating button case checks whether "fab-label" is shown at 599 and at 600. At 599 the user sees an icon alone, and the header promises the label as tooltip there. The present lines never read the tooltip, so at 599 they pass even if the button has lost its text completely. The new check reads get_tooltip_text() in that form and expects "Nuevo producto". I leave the tooltip at 600 unchecked, because the header does not say what it is once the label is visible.

For the filter chip the important contract is who owns the selection. A press only reports, and setSelected is how the owner changes the state. I start once unselected and once selected. With selected equal to false, the first click must give one press with isSelected() still false. After setSelected(true), the count must still be 1, because an owner that updates the chip from its callback must not trigger another report. A second click then gives 2 and leaves the chip selected.

EmptyInfo has an optional text button, but its header gives no widget name for it. Guessing a name would tie the test to something that is not documented. Instead I search the note for the first button that is shown, using childrenOf, isShown and a dynamic_cast to Gtk::Button. Requiring it to be shown also keeps the test neutral about whether a missing action means no button at all or a hidden one.

I check EmptyInfo with both an action label and a callback, and with neither. The header does not say what happens when only one of them is given, unlike EmptyState, whose header states that both are needed. Fixing an answer for the mixed cases here would invent a rule, so I leave them out. The note with the action comes first and is clicked before the second window opens, so the click never has to deal with another window on the display.

For geometry I want one small helper that returns the distances between the edges of an inner and an outer widget, computed from allocationInWindow. The container check and the corner button check need the same arithmetic. Writing it out twice would make it easy to swap a side in one of the copies.

The outlined container is described as having a 2-pixel outline and a child inset of 20 on every side. That does not settle whether the 20 pixels are counted from the outer edge or from the inside of the outline. I therefore accept 20 to 22 for each side. An inset of 0 or 12 still fails, and so does one that is applied to only two sides.

To make those distances meaningful, the container must not be stretched. I pack it into a horizontal row without expansion and put that row into a vertical column, also without expansion. Its width and height then come from its content, so spare window space cannot appear as an inset on the right or at the bottom. The plain card sits in its own row for the same reason, since two widgets in one row would share the taller one's height. For the card I only require that its distances are smaller than the outlined container's on the left and at the top, because its header promises no inner inset but does not rule out a thin edge.

A section heading cuts its title with an ellipsis. The visible consequence is that a long title does not push the window wider. In a 300 pixel window the heading must stay exactly 300 wide, while a label without an ellipsis would ask for the width of its whole text and the window would grow to fit it. I also check that one visible label still holds the full title, which shows that the cut is made when drawing and not by shortening the string.

addCornerButton promises a place 16 pixels from both edges of the overlay. I measure against the overlay itself, not against the requested window size, so the check does not depend on the height that the window ends up with. In a 600 pixel wide overlay the button's right edge is at 584. In a 599 pixel wide one it is at 583, and in both the right inset is 16. Running both widths matters because the button changes its own width when the label appears, and the corner must hold in both forms. The same loop confirms the given name and the callback.

Lifetimes follow the pattern already used here: the press counter comes before the widget whose callback captures it, and the window is declared after its content, so it goes first. The corner button is returned as a pointer and belongs to the overlay, so I use it only while the overlay is alive. Waiting also stays as in the floating button case, with runUntil on isExtended() followed by pump, because the label may change only after the layout.

I considered adding expectations to the Screenshot test instead, since the widgets are probably all there already. That would mix a picture for review with behavioural checks, and a failure would not say which promise broke. Separate cases name the broken rule and can use window sizes that suit each widget. Every expected value comes from a header or from a height that the tests already rely on, so the checks should pass with the widgets as they are.

@@ -21,10 +21,36 @@
 namespace {
 
 using widgettest::allocationInWindow;
+using widgettest::childrenOf;
 using widgettest::clickCentre;
+using widgettest::countVisibleLabels;
 using widgettest::findByName;
 using widgettest::isShown;
 using widgettest::TestWindow;
+
+// The first button under `root` that is shown, depth first, or null. For a widget whose button has
+// no documented name.
+Gtk::Button* firstShownButton(Gtk::Widget& root) {
+  auto* button = dynamic_cast<Gtk::Button*>(&root);
+  if (button != nullptr && isShown(*button)) return button;
+  for (Gtk::Widget* child : childrenOf(root)) {
+    if (Gtk::Button* found = firstShownButton(*child)) return found;
+  }
+  return nullptr;
+}
+
+struct Insets {
+  int left, top, right, bottom;
+};
+
+// How far each edge of `inner` lies inside the same edge of `outer`.
+Insets insetsOf(Gtk::Widget& inner, Gtk::Widget& outer) {
+  const Gdk::Rectangle in = allocationInWindow(inner);
+  const Gdk::Rectangle out = allocationInWindow(outer);
+  return {in.get_x() - out.get_x(), in.get_y() - out.get_y(),
+          out.get_x() + out.get_width() - in.get_x() - in.get_width(),
+          out.get_y() + out.get_height() - in.get_y() - in.get_height()};
+}
 
 class SharedWidgets : public ::testing::Test {
  protected:
@@ -56,6 +82,9 @@
                       .onAction = c.withCallback ? std::function<void()>([&] { ++presses; }) : nullptr});
     TestWindow window(480, 400);
     window.show(empty);
+    // The texts are there in every case, with the button or without it.
+    EXPECT_EQ(countVisibleLabels(window.window(), "Sin productos"), 1) << c.name;
+    EXPECT_EQ(countVisibleLabels(window.window(), "Cree el primero"), 1) << c.name;
     Gtk::Widget* action = findByName(window.window(), "empty-state-action");
     // Without both parts the button is not in the tree at all, so the search gives null. The click
     // below is therefore only made where a button exists.
@@ -95,8 +124,30 @@
   EXPECT_EQ(findByName(second.window(), "error-state-retry"), nullptr);
 }
 
-// Small is 32 pixels high, large 48. The delete button is asked to be small as well but comes out
-// at 40, so its size option has no effect on the height.
+TEST_F(SharedWidgets, EmptyInfoShowsItsTextAndAnActionOnlyWhenGivenOne) {
+  int presses = 0;
+  EmptyInfo offering({.icon = IconCodes::infoOutline,
+                      .text = "Sin resultados",
+                      .actionLabel = "Quitar filtros",
+                      .onAction = [&] { ++presses; }});
+  TestWindow window(480, 400);
+  window.show(offering);
+  EXPECT_EQ(countVisibleLabels(window.window(), "Sin resultados"), 1);
+  EXPECT_EQ(countVisibleLabels(window.window(), "Quitar filtros"), 1);
+  Gtk::Button* action = firstShownButton(offering);
+  ASSERT_NE(action, nullptr);
+  clickCentre(*action);
+  EXPECT_EQ(presses, 1);
+
+  EmptyInfo plain({.icon = IconCodes::infoOutline, .text = "Sin movimientos"});
+  TestWindow second(480, 400);
+  second.show(plain);
+  EXPECT_EQ(countVisibleLabels(second.window(), "Sin movimientos"), 1);
+  EXPECT_EQ(firstShownButton(plain), nullptr);
+}
+
+// Small is 32 pixels high, large 48. One delete button is asked to be small and one large, but both
+// come out at 40, so the size option has no effect on their height.
 TEST_F(SharedWidgets, DeleteButtonIsMediumWhateverSizeIsAsked) {
   Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 8);
   TarvexDeleteButton remove({.size = KitButtonSize::small, .icon = IconCodes::deleteOutline, .label = "Eliminar"});
@@ -108,9 +159,12 @@
   column.pack_start(remove, Gtk::PACK_SHRINK);
   column.pack_start(save, Gtk::PACK_SHRINK);
   column.pack_start(large, Gtk::PACK_SHRINK);
+  TarvexDeleteButton removeLarge({.size = KitButtonSize::large, .label = "Eliminar todo"});
+  column.pack_start(removeLarge, Gtk::PACK_SHRINK);
   TestWindow window(400, 300);
   window.show(column);
   EXPECT_EQ(allocationInWindow(remove).get_height(), 40);
+  EXPECT_EQ(allocationInWindow(removeLarge).get_height(), 40);
   EXPECT_EQ(allocationInWindow(save).get_height(), 32);
   EXPECT_EQ(allocationInWindow(large).get_height(), 48);
   // The expanding button takes the whole width of the 400 pixel window.
@@ -155,9 +209,37 @@
     widgettest::runUntil([&] { return fab.isExtended() == labelled; });
     widgettest::pump();
     EXPECT_EQ(isShown(*findByName(window.window(), "fab-label")), labelled) << width;
+    // With the icon alone, the tooltip is what tells the user the action.
+    if (!labelled) {
+      EXPECT_EQ(fab.get_tooltip_text(), "Nuevo producto") << width;
+    }
     // The press must work in both forms, with and without the label.
     clickCentre(fab);
     EXPECT_EQ(presses, 1);
+  }
+}
+
+// The button is wider with its label than without it, and must keep to the corner in both forms.
+TEST_F(SharedWidgets, CornerButtonLiesSixteenPixelsFromBothEdges) {
+  for (const auto& [width, labelled] : {std::pair{599, false}, std::pair{600, true}}) {
+    int presses = 0;
+    Gtk::Label page("Productos");
+    Gtk::Overlay layered;
+    layered.add(page);
+    ResponsiveFloatingButton* corner =
+        addCornerButton(layered, IconCodes::add, "Nuevo producto", "new-product", [&] { ++presses; });
+    TestWindow window(width, 400);
+    window.show(layered);
+    widgettest::runUntil([&] { return corner->isExtended() == labelled; });
+    widgettest::pump();
+    EXPECT_EQ(corner->isExtended(), labelled) << width;
+    EXPECT_EQ(findByName(window.window(), "new-product"), corner) << width;
+    // Measured against the overlay, whatever height the window ends up with.
+    const Insets insets = insetsOf(*corner, layered);
+    EXPECT_EQ(insets.right, 16) << width;
+    EXPECT_EQ(insets.bottom, 16) << width;
+    clickCentre(*corner);
+    EXPECT_EQ(presses, 1) << width;
   }
 }
 
@@ -172,6 +254,64 @@
   // frees it.
   TarvexChip content({.labelContent = Gtk::make_managed<Gtk::Label>("3")});
   EXPECT_EQ(content.get_children().size(), 1u);
+}
+
+TEST_F(SharedWidgets, FilterChipReportsPressesAndLeavesTheSelectionToItsOwner) {
+  for (const bool selected : {false, true}) {
+    int presses = 0;
+    TarvexFilterChip chip("Hoy", selected, [&] { ++presses; });
+    TestWindow window(300, 200);
+    window.show(chip);
+    clickCentre(chip);
+    EXPECT_EQ(presses, 1) << selected;
+    EXPECT_EQ(chip.isSelected(), selected);
+    // The owner's own change is no press, so it is not reported back.
+    chip.setSelected(!selected);
+    EXPECT_EQ(presses, 1) << selected;
+    EXPECT_EQ(chip.isSelected(), !selected);
+    clickCentre(chip);
+    EXPECT_EQ(presses, 2) << selected;
+    EXPECT_EQ(chip.isSelected(), !selected);
+  }
+}
+
+TEST_F(SharedWidgets, OutlinedContainerInsetsItsChildOnEverySide) {
+  // Each container has a row to itself and is packed without expansion, so it is only as large as
+  // its content needs and no spare room counts as an inset.
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 8);
+  Gtk::Box outlinedRow(Gtk::ORIENTATION_HORIZONTAL, 0);
+  Gtk::Box cardRow(Gtk::ORIENTATION_HORIZONTAL, 0);
+  Gtk::Label outlinedText("Contenido con borde");
+  TarvexOutlinerContainer outlined(outlinedText);
+  Gtk::Label cardText("Tarjeta");
+  TarvexContainer card(cardText);
+  outlinedRow.pack_start(outlined, Gtk::PACK_SHRINK);
+  cardRow.pack_start(card, Gtk::PACK_SHRINK);
+  column.pack_start(outlinedRow, Gtk::PACK_SHRINK);
+  column.pack_start(cardRow, Gtk::PACK_SHRINK);
+  TestWindow window(400, 300);
+  window.show(column);
+  const Insets framed = insetsOf(outlinedText, outlined);
+  // The inset is 20; the outline may add its 2 pixels to it.
+  for (const int inset : {framed.left, framed.top, framed.right, framed.bottom}) {
+    EXPECT_GE(inset, 20);
+    EXPECT_LE(inset, 22);
+  }
+  // The card has no inner inset.
+  const Insets bare = insetsOf(cardText, card);
+  EXPECT_LT(bare.left, framed.left);
+  EXPECT_LT(bare.top, framed.top);
+}
+
+TEST_F(SharedWidgets, SectionLabelCutsALongTitleAndKeepsTheWindowsWidth) {
+  const std::string title = "Datos del negocio que se imprimen en la cabecera de cada uno de los documentos de venta";
+  SectionLabel heading(IconCodes::info, title);
+  TestWindow window(300, 200);
+  window.show(heading);
+  // A title that could not be cut would make the window grow to the width of its text.
+  EXPECT_EQ(allocationInWindow(heading).get_width(), 300);
+  // Only the drawing is cut: the label keeps the whole title.
+  EXPECT_EQ(countVisibleLabels(window.window(), title), 1);
 }
 
 // Has no expectations of its own: it lays out the shared widgets on one page and saves the
